When the order list is scrolled to the right and the current cell is in a column out of view, making another row current from code or the side scroll bar moves the list sideways, back to that column. Restoring the first row in view after a reload does the same. Both should scroll the list vertically as they do today but leave its horizontal position alone, so users keep sight of the columns they are reading.

setCurrentRow() builds its index from the new row and the current column, or column 0 when nothing is current. Its comment says this keeps a move by row from jumping sideways, but that holds only while the column is in view. QTableView::scrollTo() brings the whole cell into view on both axes, and setCurrentIndex() does the same in a visible view through auto-scrolling. keepTopRow() has the same flaw, because both of its scrollTo() calls use an index with the current column.

Suppose the view has twelve columns and scrolls by item, the horizontal scroll bar stands at 6, and the current cell is in column 0. setCurrentRow(40) makes index (40, 0), and the present lines take the horizontal bar from 6 to 0 to show that cell. With the new lines row 40 still becomes current and comes into view, but the bar is back at 6 when the function returns. If keepTopRow() then runs with current 40 and a top order in row 30, its first scrollTo() would again go to column 0. There too the value 6 is restored.

Choosing a different column is not a good way out. Taking the leftmost visible column in setCurrentRow() would change the current cell, and the code deliberately keeps that column. Passing a visible column only to the explicit scrollTo() would leave the scrolling that setCurrentIndex() does itself, and turning auto-scroll off would mean switching view state around each call. I prefer to remember the horizontal bar's value and put it back once the vertical scrolling is done. Two functions need this, so a small scope object beside the other local classes serves both, and its destructor restores the value after the last scrollTo().

In setCurrentRow() the object comes after the range check, so a rejected row still returns without touching anything. In keepTopRow() it comes after doItemsLayout(), so it records the position the view has once its layout is up to date. The check of rowAt(0) against top concerns vertical position only, so restoring the horizontal value does not affect it. If the remembered value no longer fits the bar's range, QScrollBar::setValue() limits it. A user who moves to a cell with the arrow keys goes through the view itself, which should still bring that cell's column into view. The comment in setCurrentRow() has to change, since keeping the column is not what prevents the jump.

A test should show a view narrower than its columns, make column 0 current, move the horizontal bar to its maximum and call setCurrentRow() with a distant row. It should check that the bar's value is unchanged, that the requested row is current and that the row is in view. A second case should call afterRefresh() with an order to keep and a top order, since the main table's controller passes both on a reload, and compare the horizontal value before and after the call.

@@ -52,6 +52,24 @@
         if (fg.isValid())
             option->palette.setColor(QPalette::HighlightedText, fg.value<QColor>());
     }
+};
+
+// Puts the view's horizontal scroll position back at the end of a scope. QTableView::scrollTo()
+// brings the column of its index into view as well as the row, and so does setCurrentIndex()
+// through auto-scrolling; a move by row wants only the vertical part.
+class HorizontalScrollKeeper
+{
+public:
+    explicit HorizontalScrollKeeper(const QTableView* view)
+        : m_bar(view->horizontalScrollBar()), m_value(m_bar->value())
+    {
+    }
+    ~HorizontalScrollKeeper() { m_bar->setValue(m_value); }
+    Q_DISABLE_COPY_MOVE(HorizontalScrollKeeper)
+
+private:
+    QScrollBar* m_bar;
+    int m_value;
 };
 
 class NoRecordsPanel : public QFrame
@@ -245,6 +263,8 @@
     // The view sizes its scroll range for rows just arrived only later; scrolling before
     // that would stop at the end of the old range.
     m_view->doItemsLayout();
+    // Only the rows are put back in place; the current column may well be out of view.
+    const HorizontalScrollKeeper keeper(m_view);
     const int column = qMax(0, m_view->currentIndex().column());
     m_view->scrollTo(m_model->index(top, column), QAbstractItemView::PositionAtTop);
     m_view->scrollTo(m_model->index(current, column)); // when rows came between the two
@@ -306,8 +326,9 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // Keeps the current column, or takes column 0 when nothing is current, so moving by row does
-    // not jump sideways.
+    // The current column may be out of view, and moving by row must not jump sideways to it.
+    const HorizontalScrollKeeper keeper(m_view);
+    // Keeps the current column, or takes column 0 when nothing is current.
     const QModelIndex index = m_model->index(row, qMax(0, m_view->currentIndex().column()));
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
